The scratch of a team member is documented as a ring of four histogram rows, but make_member_scratch allocates five. The fifth is a sink for votes that belong to rows outside the member's block. Those votes are added and then thrown away, and the sink is not cleared, so it keeps meaningless sums. Make the scratch hold just the four ring rows, and stop accumulating votes for rows the block does not own. Small blocks waste the largest share of this work. The feature planes must stay bit for bit what they are today.

The mismatch starts in make_member_scratch, which sizes hist as 5 * (cell_cols + 2) * 18 floats. Its comment says that the fifth row swallows votes for rows of other members. The header describes hist as four rows, and it describes the extraction as keeping only a ring of four histogram rows. So the allocation does not match the documented scratch, and the extra row exists only to be written to.

The sink is there because vote_pixel_row always writes to two histogram rows, upper and lower. At the two ends of a block, one of them is not a row the block needs. extract_feature_rows then passes the address behind the ring, scratch.hist.data() + 4 * row_floats, in place of a real row. The index r & 3 in hist_row can only select rows 0 to 3, so the ring itself does not reach the fifth row. The zeroing in extract_feature_rows probably goes through hist_row as well, which would mean the sink is never reset after allocation.

Take a block with rows.begin = 3 and rows.end = 4. Then first_hist is 4 and end_hist is 7, so the block owns histogram rows 4, 5 and 6. For w.iy = 2, upper would be row 3, which is below first_hist, so today it becomes the sink while lower is row 4. For w.iy = 5, upper is row 6 and lower would be row 7, which is not below end_hist, so lower becomes the sink. With the new code those two pointers are nullptr, and the votes for rows 3 and 7 are not added anywhere.

Such a one-row block takes w.iy from 2 to 5, provided the loop bounds are what I expect. Each value of w.iy covers roughly one cell of pixel rows, so about a quarter of the histogram additions go to the sink. A long block loses a much smaller share. A large team on a small image is therefore the case that wastes most. The memory effect is simple: with cell_cols = 40 a histogram row is 42 * 18 = 756 floats, so hist goes from 3780 floats to 3024.

I considered keeping the sink and only correcting the documentation. That would leave the discarded additions in place, along with a buffer whose contents mean nothing. Pointing the unwanted half at some ring row is no better, because the discarded additions would still be made there. Letting vote_pixel_row accept a null row states directly that there is nothing to vote into, and the caller already knows when that is the case.

The delicate part is the order of the additions, since float sums depend on it. The group loop currently interleaves the two rows: for each k it adds v11 to upper, v01 to lower, v10 to upper and v00 to lower. I want to handle one histogram row at a time, so that a missing row is skipped with one test per group of eight. For a single row the sequence is then still cell a, cell a + 18, then the next k. That is the order in which that row receives its votes today.

Splitting the rows is safe because upper and lower never share an element. They are different histogram rows, w.iy + 1 and w.iy + 2, and consecutive numbers land in different ring slots under r & 3. No addition to one can change a value read for the other, so each histogram element goes through the same partial sums as before. The energies and features built from them should then be identical too.

The tail columns get the same treatment, with the two upper additions under one test and the two lower ones under another. I keep the products written as w.vy1 * vx1 * v and so on, without factoring out a common term. Multiplying in another order could round differently, and the planes have to stay bit for bit the same. For example, with w.vy1 = 0.25, vx1 = 0.5 and v = 10, a present upper row still gains 1.25 at index a, whereas today the sink would gain it if that row were missing.

Both rows should not be missing at once. A non-empty block owns at least three consecutive histogram rows, and the loop probably skips any w.iy that touches none of them. If both pointers were null anyway, vote_pixel_row would simply add nothing. The tests cost two predictable branches per group of eight columns. The split also computes the index a twice when both rows are present, which I expect to be cheap next to the gradient work, although I have not measured it.

A test should compare the planes computed in one-row blocks with those computed as a single block, bit for bit, using an image wide enough for both grouped and tail columns. It should include the first and last feature rows, where the block also meets the image border. A second check can pin scratch.hist.size() to 4 * (cell_cols + 2) * 18. With that size, any leftover write behind the ring would be out of bounds, so running the same test under an address sanitizer is worthwhile.

@@ -62,8 +62,8 @@
 member_scratch make_member_scratch(const fhog_layout& layout)
 {
     member_scratch s;
-    // Four ring rows and a fifth that swallows the votes for rows of other members.
-    s.hist.assign(5 * (layout.cell_cols + 2) * 18, 0.0f);
+    // The four ring rows; votes for rows outside a member's block are not stored.
+    s.hist.assign(4 * (layout.cell_cols + 2) * 18, 0.0f);
     s.energy.assign(4 * layout.cell_cols, 0.0f);
     return s;
 }
@@ -123,8 +123,22 @@
     _mm_storeu_ps(v00, _mm_mul_ps(vy0, wx0));
 }
 
+// Adds the votes of eight pixels to one histogram row, pixels left to right:
+// first[k] to the histogram column cell[k], second[k] to the column after it.
+inline void add_group(float* hist_row, const std::int32_t* cell, const std::int32_t* bin,
+                      const float* first, const float* second)
+{
+    for (int k = 0; k < 8; ++k) {
+        const long a = cell[k] * 18L + bin[k];
+        hist_row[a] += first[k];
+        hist_row[a + 18] += second[k];
+    }
+}
+
 // The votes of pixel row y into the histogram rows of cell rows iy (upper)
-// and iy + 1 (lower), columns left to right.
+// and iy + 1 (lower), columns left to right. Either row may be null when the
+// block does not own it; its votes are then left out. The order of the votes
+// within a histogram row does not depend on the other row being present.
 void vote_pixel_row(const dlib::array2d<unsigned char>& image, long y, const fhog_layout& layout,
                     const column_weights& cols, const row_weights& w, float* upper, float* lower)
 {
@@ -141,13 +155,10 @@
         group_votes(above, here, below, x + 4, cols, vy0, vy1, bin + 4, v11 + 4, v01 + 4,
                     v10 + 4, v00 + 4);
         const std::int32_t* cell = &cols.cell[x];
-        for (int k = 0; k < 8; ++k) {
-            const long a = cell[k] * 18L + bin[k];
-            upper[a] += v11[k];
-            lower[a] += v01[k];
-            upper[a + 18] += v10[k];
-            lower[a + 18] += v00[k];
-        }
+        if (upper)
+            add_group(upper, cell, bin, v11, v10);
+        if (lower)
+            add_group(lower, cell, bin, v01, v00);
     }
 
     for (long x = layout.group_end; x < layout.vote_col_end; ++x) {
@@ -170,10 +181,14 @@
         const long a = cols.cell[x] * 18L + b;
         const float vx0 = cols.vx0[x];
         const float vx1 = cols.vx1[x];
-        upper[a] += w.vy1 * vx1 * v;
-        lower[a] += w.vy0 * vx1 * v;
-        upper[a + 18] += w.vy1 * vx0 * v;
-        lower[a + 18] += w.vy0 * vx0 * v;
+        if (upper) {
+            upper[a] += w.vy1 * vx1 * v;
+            upper[a + 18] += w.vy1 * vx0 * v;
+        }
+        if (lower) {
+            lower[a] += w.vy0 * vx1 * v;
+            lower[a + 18] += w.vy0 * vx0 * v;
+        }
     }
 }
 
@@ -262,7 +277,6 @@
     const long first_hist = rows.begin + 1;
     const long end_hist = rows.end + 3;
     const long row_floats = (layout.cell_cols + 2) * 18;
-    float* const sink = scratch.hist.data() + 4 * row_floats;
     auto hist_row = [&](long r) { return scratch.hist.data() + (r & 3) * row_floats; };
     auto energy_row = [&](long r) { return scratch.energy.data() + (r & 3) * layout.cell_cols; };
 
@@ -305,8 +319,9 @@
             break;
         complete_through(w.iy);
         clear_through(w.iy + 2);
-        float* upper = w.iy + 1 >= first_hist && w.iy + 1 < end_hist ? hist_row(w.iy + 1) : sink;
-        float* lower = w.iy + 2 < end_hist ? hist_row(w.iy + 2) : sink;
+        // Null for a histogram row outside the block: its votes are not needed here.
+        float* upper = w.iy + 1 >= first_hist && w.iy + 1 < end_hist ? hist_row(w.iy + 1) : nullptr;
+        float* lower = w.iy + 2 < end_hist ? hist_row(w.iy + 2) : nullptr;
         vote_pixel_row(image, y, layout, cols, w, upper, lower);
     }
     complete_through(end_hist - 1);
